The keyboard test for the day and month drop-downs takes more set-up than it needs. For each key sequence it builds and shows the query screen twice and waits twice for the window to become active, once for the start field and once for the end field. One shown screen per key sequence is enough. Both fields must still go through every check they go through today, and a failure must still say which field it concerns. Row names may lose the Inizio or Fine part, so anyone selecting a single row uses the shorter name.

The cost here lies in how `valueChosenByKeyboard_data` makes its rows. It walks `listkeys::Cases()`, keeps the cases whose field is `Giorno` or `Mese`, and adds two rows for each, one ending in `Inizio` and one in `Fine`. Qt Test runs `init` and `cleanup` around every data row, and the test body calls `showScreen`, which shows the window and waits until it is active. The inner loop over the two ends therefore doubles the number of screens, although it adds only one more field to try.

The shared table has twelve cases for `Giorno` and five for `Mese`; the `Ore` and `Minuti` cases are skipped. That gives 34 rows today, so 34 screens are built, shown and waited for. With one row per case there are 17. The key presses and comparisons stay the same in number, because each case still runs on both fields; the repeated set-up is what disappears.

Take the case named "typing 1 6", which starts from 05, sends F4, 16 and Enter, and expects 16. At present it produces the rows "GiornoInizio typing 1 6" and "GiornoFine typing 1 6", each on a fresh screen. Afterwards there is one row, "Giorno typing 1 6". It shows one screen, runs the case on `txtGiornoInizio`, then runs it on `txtGiornoFine`, and expects 16 from both. The case "hour typed" gives no row before or after, since its field is `Ore`.

Sharing a screen is only sound if the second field does not depend on what the first one leaves behind. `listkeys::Run` gives me that. It sets the focus on the field it receives, waits until the focus is there, and writes the case's starting text before it presses any key. It also closes the list when a case leaves it open, and checks that the list is closed before it ends. So the end field starts from the state the case asks for, whatever the start field went through.

I considered going further and running all the cases of a field on one screen, which would need only four. The typed cases argue against it. "typing mar" and "typing mag" both type into the list of the same month field, and a Qt item view joins characters typed in quick succession into one search text. Run back to back on one list, the second case could end up searching for "marmag". The start and end fields are separate combo boxes with separate views, so pairing them avoids this. Keeping one screen per case also keeps the cases independent of their order in the table.

Another way would be to keep the screen alive between rows and leave the rows as they are. That would weaken what `init` and `cleanup` guarantee to every test in the class, namely that no row sees fields, focus or messages left by another. I prefer to leave the fixture alone and change only how much one row does with its screen.

Failure handling needs care once there is a loop. `Run` uses the Qt Test comparison macros, and when one of them fails it returns from `Run` only, not from the test. Today the test then goes on to the accessible description, which does little harm. In a loop it would go on to the second field while the first field's list might still be open, and that could produce confusing follow-up failures. After each call I therefore check `QTest::currentTestFailed()` and leave the test if it is set.

The same check restores information that the row name gives up. A failing row called "Giorno end" no longer says whether `txtGiornoInizio` or `txtGiornoFine` was at fault, so the checks in the loop carry the full object name as their message. One consequence remains: if the start field fails a case, the end field is not tried for that case in the same run. I accept this, because the row is already red and names the field to look at first.

The data function no longer needs its `name` column; the index alone identifies the case, and the body composes the object name from the case's field and the two endings. The lookup of the field and the test for "Alt+Freccia giù o F4" in the accessible description move inside the loop, so each field is still asked for both. The comment above the data function speaks of two rows per case and has to change with it.

I also want the reason recorded where the next person adds rows. The class comment explains that rows are isolated but not what the isolation costs, and the comment above `showScreen` says when to call it but not that every call waits for a window. A short remark in each place should help keep new tables from multiplying screens without need. The shared screen needs no new test of its own: the existing cases, run on the end field right after the start field, already exercise it.

@@ -32,6 +32,8 @@
 // clock. Qt Test calls init and cleanup around each test and each data row, so no row sees fields,
 // focus or messages left by another. Slots ending in _data supply the rows for the slot of the
 // same name.
+// The price is a screen built and shown for every row, so fields that can be tried one after the
+// other, each from a state the test sets itself, are better tried within one row.
 class TestHistoryQuery : public QObject
 {
     Q_OBJECT
@@ -89,7 +91,8 @@
 }
 
 // Tests call this before they touch focus or visibility: QApplication::focusWidget() answers only
-// for an active window, and the screen fills in today's date on showing.
+// for an active window, and the screen fills in today's date on showing. Each call waits for the
+// window system, so once per row is enough.
 void TestHistoryQuery::showScreen()
 {
     m_screen->show();
@@ -553,11 +556,11 @@
 }
 
 // Builds rows from the shared list of key cases, keeping those for days and months. Each kept case
-// gives two rows, one for the start field and one for the end field, such as txtGiornoInizio and
-// txtGiornoFine.
+// gives one row, which tries the start field and the end field, such as txtGiornoInizio and
+// txtGiornoFine, on the same screen. Different cases do not share a screen: characters typed into
+// one list in quick succession could run together into a single search.
 void TestHistoryQuery::valueChosenByKeyboard_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     for (int i = 0; i < listkeys::Cases().size(); ++i) {
         const listkeys::Case &c = listkeys::Cases()[i];
@@ -566,23 +569,31 @@
             continue;
         // The row carries the index of the case, not the case itself, so the test must look it up
         // in the same list.
-        for (const char *end : {"Inizio", "Fine"})
-            QTest::addRow("%s%s %s", c.field, end, c.name) << QStringLiteral("txt") + f + QString::fromLatin1(end) << i;
+        QTest::addRow("%s %s", c.field, c.name) << i;
     }
 }
 
 void TestHistoryQuery::valueChosenByKeyboard()
 {
-    QFETCH(QString, name);
     QFETCH(int, index);
-    showScreen();
-    auto *field = m_screen->findChild<QComboBox *>(name);
-    QVERIFY(field);
-    listkeys::Run(field, listkeys::Cases()[index]);
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
-    // The way to open the list by keyboard must also be told to assistive technology, through the
-    // field's accessible description.
-    QVERIFY(a->text(QAccessible::Description).contains(QStringLiteral("Alt+Freccia gi\u00F9 o F4")));
+    const listkeys::Case &c = listkeys::Cases()[index];
+    showScreen();
+    // Run sets the focus and the starting text itself, and each field has a list of its own, so the
+    // end field does not depend on what the start field was left with.
+    for (const char *end : {"Inizio", "Fine"}) {
+        const QString name = QStringLiteral("txt") + QString::fromLatin1(c.field) + QString::fromLatin1(end);
+        auto *field = m_screen->findChild<QComboBox *>(name);
+        QVERIFY2(field, qPrintable(name));
+        listkeys::Run(field, c);
+        // A check that fails inside Run returns from Run only. The test stops here, since the list
+        // may still be open, and names the field, which the row does not.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
+        // The way to open the list by keyboard must also be told to assistive technology, through
+        // the field's accessible description.
+        QVERIFY2(a->text(QAccessible::Description).contains(QStringLiteral("Alt+Freccia gi\u00F9 o F4")),
+                 qPrintable(name));
+    }
 }
 
 // Uses a real mouse click, unlike request(), which calls the handler directly and so cannot show
